The start-up benchmark spells out the same steps twice. The app's starts and the reference's starts each have their own loop for preparing the documents folder, running the clock and checking for 344 words, and the reference's fill repeats the same prepare, bind, step and reset calls for its two tables. The two sides are only comparable while these copies agree, and a change to one can easily miss the other. Each shared step should be written once, with the same statements, the same work under the clock, the same error texts and the same benchmarks as today.

This benchmark exists to compare two ways of doing one start: the app's bootstrap, and the same statements through the sqlite3 C API. The comparison holds only if both sides are measured by the same procedure. At present `appStart` and `sqlite3Start` each carry their own copy of that procedure. Both set the resource folder, make a `Run`, call `firstStartInto` when `first` is false, read the clock, do their work, store the iteration time, and reopen the database to see that `CommonWords` holds 344 rows. Only the work between the two clock readings really differs.

The duplication is a risk as well as extra text. If someone moved the preparation inside the clock in one loop, or changed the expected count in one place, the benchmark would still compile and print a table, but the two columns would no longer measure the same thing. So I want one loop that takes the timed work as a parameter. I call it `timeStarts`, a function template whose `start` argument receives the `Run`. `appStart` and `sqlite3Start` keep their signatures and each only pass in their own work.

A template parameter suits this better than a `std::function`. The callable runs between the two clock readings, and with a template the compiler sees the lambda directly and can inline it, so no type-erased call comes under the clock. A boolean that selects app or reference inside one big function would also remove the copy, but it would mix the two sides again and add a branch to the measured region.

The clock must cover exactly what it covers now. For the app that is `bootstrapDatabase` followed by `closeDatabase`, which I put in `appRun`, because the preparation of a later start needs the same pair. For the reference it is the `copy_file` call when `first` is true, then `sqlite3Run`, then the `SkipWithError` call if that returns false. All three stay inside the lambda in the same order. I leave the two `r.db().toStdString()` conversions there as they are, since hoisting them would change the timed work, however slightly. `fillRows()` stays ahead of the loop, so the first call that reads the tables is not timed.

One detail of the preparation does change. Today `firstStartInto` sets the documents folder, and `appStart` sets it again just before the clock, while the reference's first start does not set it at all. In the shared loop the folder is set once per iteration, right after the `Run` is made and before any app start. For the reference's first start this is an additional call, but it happens outside the clock, and the reference works on the explicit path from `r.db()`, so its result does not depend on it. With that, `firstStartInto` has no job left.

Two cases show that the sequence holds. With `first` true, the app goes from an empty documents folder straight to the clock, both now and afterwards, and the bootstrap does the copy and the fill under it. With `first` false, one bootstrap and close run before the clock and a second pair runs under it. The new loop gives the same count: `appRun()` once untimed, then `start(r)` once timed.

The second kind of repetition is in `sqlite3Run`. The statement is prepared three times with the same `-1`, `nullptr` and `SQLITE_OK` comparison around it, four text values are bound with the same pointer, length and `SQLITE_STATIC` arguments, and both loops end in the same test of step and reset. `sqliteExec` already shows the style for such things, a small function returning a bool, so I add `sqlitePrepare`, `sqliteBind` and `sqliteInsert` beside it.

These helpers must pass on exactly what is passed today. For a word whose `english` text is five bytes long, the present code calls `sqlite3_bind_text` with index 3, that string's pointer, the length 5 and `SQLITE_STATIC`. `sqliteBind(word, 3, w.english)` makes the same call with the same values. It takes the string by const reference, so no copy is made, and because the rows are bound by reference too, the pointer refers to the stored row. `SQLITE_STATIC` makes lifetime matter, so a comment states how long the text has to live.

Failure handling keeps its shape. The `&&` chain still stops at the first failed prepare, leaving a later statement pointer null. A failed insert still makes `ok` false, which ends its loop and keeps the next one from starting. I considered folding the two insert loops into one general routine, but one row has an integer and two texts and the other has two texts, so a shared version would need more machinery than it saves.

The check that matters is the one already in the loop: after every iteration the database is reopened and must hold 344 words, for both sides. It now stands in one place and still reports "the fill did not land". Running the five registered benchmarks exercises both values of `first` as well as the `empty` case, which reaches each new function. I see no need for a separate test.

@@ -72,6 +72,19 @@
 
 bool sqliteExec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+bool sqlitePrepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+  return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK;
+}
+
+// The text is not copied: it has to live until the parameter is bound again or the
+// statement is finalized.
+void sqliteBind(sqlite3_stmt* statement, int at, const std::string& text) {
+  sqlite3_bind_text(statement, at, text.c_str(), int(text.size()), SQLITE_STATIC);
+}
+
+// Runs an insert with its bound values and readies it for the next row.
+bool sqliteInsert(sqlite3_stmt* insert) { return sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK; }
+
 // One start by the C API: open, the tables, the look for a row, the fill when asked.
 bool sqlite3Run(const std::string& path, bool fill, bool empty) {
   sqlite3* db = nullptr;
@@ -81,28 +94,27 @@
          sqliteExec(db, "CREATE TABLE IF NOT EXISTS CommonWords (ID INTEGER PRIMARY KEY AUTOINCREMENT, Category, UrduMeaning, EnglishMeaning)") &&
          sqliteExec(db, "CREATE TABLE IF NOT EXISTS CommonCategoies (ID INTEGER PRIMARY KEY AUTOINCREMENT, English, Urdu)");
     sqlite3_stmt* look = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "SELECT 1 FROM CommonWords LIMIT 1", -1, &look, nullptr) == SQLITE_OK;
+    ok = ok && sqlitePrepare(db, "SELECT 1 FROM CommonWords LIMIT 1", &look);
     const bool found = ok && sqlite3_step(look) == SQLITE_ROW;
     sqlite3_finalize(look);
     if (ok && fill && !found) {
       const Fill& rows = fillRows();
       sqlite3_stmt *word = nullptr, *category = nullptr;
       ok = sqliteExec(db, "BEGIN") &&
-           sqlite3_prepare_v2(db, "INSERT INTO CommonWords (Category, UrduMeaning, EnglishMeaning) VALUES (?, ?, ?)", -1, &word,
-                              nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db, "INSERT INTO CommonCategoies (English, Urdu) VALUES (?, ?)", -1, &category, nullptr) == SQLITE_OK;
+           sqlitePrepare(db, "INSERT INTO CommonWords (Category, UrduMeaning, EnglishMeaning) VALUES (?, ?, ?)", &word) &&
+           sqlitePrepare(db, "INSERT INTO CommonCategoies (English, Urdu) VALUES (?, ?)", &category);
       for (size_t i = 0; ok && i < rows.words.size(); ++i) {
         const Fill::Word& w = rows.words[i];
         sqlite3_bind_int(word, 1, w.category);
-        sqlite3_bind_text(word, 2, w.urdu.c_str(), int(w.urdu.size()), SQLITE_STATIC);
-        sqlite3_bind_text(word, 3, w.english.c_str(), int(w.english.size()), SQLITE_STATIC);
-        ok = sqlite3_step(word) == SQLITE_DONE && sqlite3_reset(word) == SQLITE_OK;
+        sqliteBind(word, 2, w.urdu);
+        sqliteBind(word, 3, w.english);
+        ok = sqliteInsert(word);
       }
       for (size_t i = 0; ok && i < rows.categories.size(); ++i) {
         const auto& [english, urdu] = rows.categories[i];
-        sqlite3_bind_text(category, 1, english.c_str(), int(english.size()), SQLITE_STATIC);
-        sqlite3_bind_text(category, 2, urdu.c_str(), int(urdu.size()), SQLITE_STATIC);
-        ok = sqlite3_step(category) == SQLITE_DONE && sqlite3_reset(category) == SQLITE_OK;
+        sqliteBind(category, 1, english);
+        sqliteBind(category, 2, urdu);
+        ok = sqliteInsert(category);
       }
       sqlite3_finalize(word);
       sqlite3_finalize(category);
@@ -120,42 +132,40 @@
   Run() { QDir().mkpath(docs()); }
 };
 
-// A documents folder after a first start.
-void firstStartInto(const Run& r) {
-  platform::storage::setFolder(platform::Folder::Documents, r.docs());
+// One start by the app, close included, in the documents folder that is set.
+void appRun() {
   varnelle::bootstrapDatabase();
   varnelle::closeDatabase();
 }
 
-void appStart(benchmark::State& state, bool first) {
+// Times `start` alone, in a documents folder of its own: an empty one for a first start,
+// else one that the app has filled before the clock runs. Then checks that the words are there.
+template <class Start>
+void timeStarts(benchmark::State& state, bool first, Start start) {
   platform::storage::setFolder(platform::Folder::Resource, QStringLiteral(VARNELLE_DEFAULT_RESOURCES));
   for (auto _ : state) {
     Run r;
-    if (!first) firstStartInto(r);
     platform::storage::setFolder(platform::Folder::Documents, r.docs());
+    if (!first) appRun();
     const auto t0 = Clock::now();
-    varnelle::bootstrapDatabase();
-    varnelle::closeDatabase();
+    start(r);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     SQLite::Database check(r.db().toStdString());
     if (check.execAndGet("SELECT count(*) FROM CommonWords").getInt() != 344) state.SkipWithError("the fill did not land");
   }
 }
 
+void appStart(benchmark::State& state, bool first) {
+  timeStarts(state, first, [](const Run&) { appRun(); });
+}
+
 // `empty`: the reference's own cost, an open and a close of a filled copy.
 void sqlite3Start(benchmark::State& state, bool first, bool empty = false) {
   fillRows();
-  platform::storage::setFolder(platform::Folder::Resource, QStringLiteral(VARNELLE_DEFAULT_RESOURCES));
-  for (auto _ : state) {
-    Run r;
-    if (!first) firstStartInto(r);
-    const auto t0 = Clock::now();
+  timeStarts(state, first, [&](const Run& r) {
     if (first) std::filesystem::copy_file(shipped().toStdString(), r.db().toStdString());
     if (!sqlite3Run(r.db().toStdString(), first, empty)) state.SkipWithError("sqlite3 failed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    SQLite::Database check(r.db().toStdString());
-    if (check.execAndGet("SELECT count(*) FROM CommonWords").getInt() != 344) state.SkipWithError("the fill did not land");
-  }
+  });
 }
 
 void BM_FirstStart_App(benchmark::State& s) { appStart(s, true); }
